The Variant fuzz target converts a day number to an integer, but it throws the result away and swallows any exception. A wrong rounding, or a refusal of a number that fits, therefore passes unnoticed. Variant promises that doubles and dates round to the nearest integer, ties to even, and settings rely on that. The target should hold the conversion to this promise, for the input's first eight bytes taken as a date and also as a plain double. Out-of-range numbers may still raise, and NaN should only be required not to crash.

The target already has the right input for this. When there are at least eight bytes, it copies them into `days`, so the fuzzer can reach any double, including huge values, infinities and NaN. It then builds a date with `Variant::FromDate(days)` and calls `date.ToInt()` inside a try block. The returned integer is discarded and the catch body is empty, so that call can only expose a crash or an exception of another type.

That is weak, because `Variant.h` states exactly what the result should be. `ToInt` rounds doubles and dates to nearest, ties to even, and `RoundHalfEven` raises when the value is out of range. Take bytes that encode 2.5. Today a result of 2 and a result of 3 look the same to the target. With the check, 2 passes because it is exactly 0.5 away and even, while 3 is also 0.5 away but odd, so it is reported.

I want the check to judge the result rather than compute an expected integer. Calling `RoundHalfEven` for the expected value would probably compare the implementation with itself, and `std::nearbyint` would depend on the current rounding mode. Measuring the distance is simpler: under 0.5 is right, exactly 0.5 is right only for an even integer, and anything else is wrong. The subtraction adds no error of its own in the cases that matter. If the integer is 0, the difference is the value itself, and if it is the correct nonzero neighbour, the two are close enough for the difference to be exact.

The refusal needs a check too, otherwise a `ToInt` that always raised would pass. A value from `INT_MIN` to `INT_MAX` inclusive rounds to an integer in the same range, so raising there is a fault. Beyond those bounds an exception is acceptable. For 3000000000.0 the present code ignores whatever happens. The new check accepts an exception, but if an integer comes back, it is far more than 0.5 away and the check fails. A value such as 2147483647.25 may go either way: the nearest integer still fits, and I don't want to fix more of the boundary than the header does.

NaN is the one input without a documented answer. It is not clearly out of range, and the header does not mention it for `ToInt`. I still run the conversion, so a crash or a stray exception type shows up, but I leave before judging the outcome. Infinities need no special treatment, because they lie outside the integer bounds and an exception is accepted for them.

The position of the checks matters. `FuzzFail` aborts in the fuzzing build, but in the replay of the corpus it becomes a test failure, and that probably happens by throwing. If `FuzzCheck` ran inside the try block, a catch of `Exception` might swallow the very failure it should report. So the try block only records the integer or the fact that it raised, and the judging comes after it.

The same rule applies to two kinds of Variant, so one helper in an anonymous namespace takes the Variant and the number it holds. The date keeps its place after `ToText()`, and its check replaces the bare try block. A plain `Variant(days)` is checked straight after the bytes are copied, because rounding a double involves no text and so no locale; once per input is enough. The input format does not change, so existing corpus files keep their meaning and simply exercise more. The comment at the top has to mention the rounding and the second use of the eight bytes.

Useful corpus inputs would be the encodings of 2.5, 3.5 and -2.5, which should give 2, 4 and -2, together with both integer bounds, a value just past each and a NaN. The replay then pins ties, signs and refusals without a long fuzzing session. Should one of these inputs fail, the fault would most likely be in the conversion itself, since the check asks for no more than the header promises.

@@ -1,6 +1,8 @@
 // Fuzz target: Variant's conversions of texts, and of day numbers to dates and back,
-// under a Czech, an English and the C locale.
-// Input: the text; its first eight bytes, when there are eight, are also a day number.
+// under a Czech, an English and the C locale; and its rounding of doubles and dates
+// to integers.
+// Input: the text; its first eight bytes, when there are eight, are also a day number
+// and a plain double.
 #include "FuzzTargets.h"
 
 #include "platform/Exception.h"
@@ -8,16 +10,47 @@
 
 #include <QLocale>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Checks the integer that `v`, a double or a date holding `value`, converts to: the
+// nearest one, ties to even. Only a value outside the integer range may be refused.
+void CheckToInt(const Variant& v, double value)
+{
+    int rounded = 0;
+    bool raised = false;
+    try {
+        rounded = v.ToInt();
+    } catch (const Exception&) {
+        raised = true;
+    }
+    // The checks stay outside the try block, which could swallow their failure.
+    if (std::isnan(value))
+        return; // no result is promised for NaN
+    if (raised) {
+        FuzzCheck(value < INT_MIN || value > INT_MAX, "a number in the integer range was refused");
+        return;
+    }
+    const double distance = std::fabs(value - rounded);
+    FuzzCheck(distance < 0.5 || (distance == 0.5 && rounded % 2 == 0),
+              "a number does not round to the nearest integer, ties to even");
+}
+
+} // namespace
 
 int FuzzVariantText(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     double days = 0;
     const bool haveDays = size >= sizeof days;
-    if (haveDays)
+    if (haveDays) {
         std::memcpy(&days, data, sizeof days);
+        // Rounding a double involves no locale, so once is enough.
+        CheckToInt(Variant(days), days);
+    }
 
     for (const QLocale& locale : {QLocale(QLocale::Czech, QLocale::Czechia), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale::c()}) {
@@ -46,10 +79,7 @@
             continue;
         const Variant date = Variant::FromDate(days);
         const QString shown = date.ToText();
-        try {
-            date.ToInt();
-        } catch (const Exception&) {
-        }
+        CheckToInt(date, days);
         QDate day;
         QTime time;
         if (!Variant::DaysToDateTime(days, day, time)) {
